The tests for readings that wait for a chart reference leave important behaviour unchecked. All six sample readings are neutral grays, so an average that lost or mixed up the a and b values would still pass. The test says the pending readings stay for another choice, but no second choice is ever made. Averaging without a reference is tried only on readings that stay separate. Please cover full colours, choosing a chart again, step order when device values do not follow lightness, and replicates merged by lightness. A user who corrects a wrong chart depends on this.

The fixture behind these tests is waitingForReference, which builds six pending readings named P1 to P6. They represent three tones read twice, with lightness values 90, 50, 10, 92, 52 and 12. In each of them a and b are 0. The main applyReference test then reduces the result to lightness with lightnessOf and compares it with 91, 51 and 10.

That combination hides a whole class of mistakes. Suppose the averaging dropped a and b, or took them from the first replicate instead of the mean. With the present fixture P1 is (90, 0, 0) and P4 is (92, 0, 0), so the lightness is 91 and the other two values are 0 whatever happens to them. Even a comparison of whole colours would prove little, because the input has nothing to lose.

So the fixture has to change along with the comparison. I give P1 the colour (90, 1, -2) and P4 the colour (92, 3, -4), which must average to (91, 2, -3). A version that lost the two colour channels would return (91, 0, 0) and fail. P2 and P5 become (50, -1, 4) and (52, -3, 2) and average to (51, -2, 3). P3 is (10, 0.5, -0.5), and it must come back exactly like that when P6 has no device value.

The lightness values stay as they are, so the arithmetic explained in the existing comment still holds. I choose the new a and b values so that each mean can be represented exactly in binary floating point. The tests compare with exact equality, and a mean ending in a third would tie them to the order in which the sum is formed. That is also why I do not add a case that puts all six readings on one device value: the sum of their a values is 2, and 2 divided by 6 is not exact.

The second weakness is in the claim about another choice. The present check only asks whether pendingLocatedSamples holds something, and its message says that the readings stay for another choice. An emptied or reordered list inside the optional would satisfy it. I therefore compare the content with the six readings, which means the list has to be available on its own. I move it into sixReadings, and waitingForReference takes the pending list as a parameter with that list as its default, so the existing calls remain as they are.

Comparing the list is still not the same as choosing again, so I also make the second choice. The first chart pairs P1 with P4, P2 with P5 and P3 with P6. The second puts P1 and P2 on device value 10, puts P5 and P6 on 20, and does not name P3 or P4. The expected result is (70, 0, 1) and (32, -0.75, 0.25). A call that worked from the first chart's averages could not produce these colours, and a call that kept earlier steps would return too many. The same test checks that averagedMeasurements holds the second result and that the flag stays cleared.

Step order is the next gap. In the present example device values 0, 128 and 255 belong to the light, middle and dark tones, so sorting by ascending device value and sorting by lightness give the same list. The averaging library documents one mean per distinct device value, ordered light to dark and not by device value, and applyReference probably delegates to it. To tell the orders apart I assign 128 to the light tone, 255 to the middle one and 0 to the dark one. Ascending device order would give lightness 11, 91, 51, and descending order would give 51, 91, 11. The expected order is 91, 51, 11. Simply reversing the scale would not be enough, because descending device order would then pass.

The empty map case also deserves a follow-up. Today the test confirms that the result is emptied and the flag cleared, and it stops there. A user who picks a chart with unrelated patch names ends up in much the same state, with no step left, and the useful question is whether a fitting chart still works afterwards. I apply one that names P1, P3 and P4 and expect (91, 2, -3) and (10, 0.5, -0.5). This also covers a chart that leaves out a whole tone.

For averageWithoutReference, the present comment explains the six separate steps by saying that readings 2 L* apart are not merged. That suggests a distance threshold. The library's lightness clustering is documented differently: it sorts the readings and averages runs whose length follows from the total count. The supported step counts go from 256 down to 11, and a wedge is recognised only if at least two replicates remain per step. Six readings cannot meet that, so each stays its own step. I reword the comment accordingly and compare whole colours here too.

That explanation needs a case where merging does happen, and the smallest is 22 readings for eleven steps. I build one run from 90 down to 10 in steps of 8 L*, with a and b at 1 and -1. The second run goes from dark to light and reads 0.5 L* higher, with 2 and -3. Reversing the second run matters, because pairing by position would then join the wrong tones. Sorted by lightness, 90.5 and 90 are neighbours and average to (90.25, 1.5, -2), and each later step is 8 L* lower.

Removing one reading from that list gives the boundary on the other side. With 21 readings the smallest supported wedge no longer has two readings per step, so the result should hold 21 values, still light to dark. Most of them lie only 0.5 L* from their replicate, so a distance rule would have merged them. This relies on averageWithoutReference using the count-based clustering, which its test name and the library's description both point to, and which a run of the suite should confirm.

The two ways of averaging should also be usable one after the other. The flag stays set after averageWithoutReference, which only makes sense if a chart can still be applied, so the pending list probably survives that call as well. One test averages by lightness, checks the pending list, applies a chart and averages by lightness again, expecting the same list as the first time. I make no claim about the flag after that last call, because the existing checks only cover the case where it was set beforehand.

In the test without pending readings, the applyReference check compares the return value with averagedMeasurements after the call, so it only shows that the two agree. I add a direct comparison of averagedMeasurements with (70, 1, 1) and a check that no pending list has appeared. That makes the name of the test, which says that nothing changes, hold for the stored averages too.

I keep all of this in the existing suite and style, with the expected colours written out. Computing them with the averaging helpers would be shorter, but the tests would then repeat the calculation they are meant to judge. I also write each reference map inline, as the existing calls do, since a shared variable would have to name a parameter type that these tests have no reason to depend on. The introductory comment gains a sentence saying that the pending readings are not used up.

@@ -3,7 +3,8 @@
  * averages. The first tests cover what construction sets up and the helpers that count, split and
  * number readings. The later ones cover readings that wait for a chart reference: applyReference
  * averages them by device value and clears the flag that asks for a reference, while
- * averageWithoutReference works from lightness alone and leaves the flag set.
+ * averageWithoutReference works from lightness alone and leaves the flag set. Neither call uses up
+ * the pending readings, so another choice can follow.
  */
 #include "shared/measurement/measurement_data.h"
 
@@ -87,15 +88,21 @@
     for (const auto& channel : data.separateLab({})) EXPECT_TRUE(channel.empty());
 }
 
-// A reading waiting for a chart reference: patches named P1…P6, two replicates of three tones.
-MeasurementData waitingForReference() {
+// Patches named P1…P6, two replicates of three tones. The replicates differ in a and b as well as
+// in L, so a channel that is lost or paired wrongly shows in the averages. Every mean the tests
+// expect is exact in binary.
+std::vector<LocatedLabSample> sixReadings() {
+    return {{"P1", 0, {90, 1, -2}}, {"P2", 1, {50, -1, 4}}, {"P3", 2, {10, 0.5, -0.5}},
+            {"P4", 3, {92, 3, -4}}, {"P5", 4, {52, -3, 2}}, {"P6", 5, {12, 1.5, -1.5}}};
+}
+
+// A measurement whose readings wait for a chart reference.
+MeasurementData waitingForReference(const std::vector<LocatedLabSample>& pending = sixReadings()) {
     MeasurementData data({}, MeasurementDataUsage::Correction);
     // A recognizable old result, so the tests can tell whether a call replaced or emptied it.
     data.averagedMeasurements = {CIELab(1, 0, 0)};
     data.requiresReferenceSelection = true;
-    data.pendingLocatedSamples =
-        std::vector<LocatedLabSample>{{"P1", 0, {90, 0, 0}}, {"P2", 1, {50, 0, 0}}, {"P3", 2, {10, 0, 0}},
-                                      {"P4", 3, {92, 0, 0}}, {"P5", 4, {52, 0, 0}}, {"P6", 5, {12, 0, 0}}};
+    data.pendingLocatedSamples = pending;
     return data;
 }
 
@@ -105,10 +112,31 @@
     // give 51. P6 has no device value and is left out, so P3 stays at 10 instead of becoming 11. X
     // names no reading and adds nothing.
     const auto result = data.applyReference({{"P1", 0}, {"P2", 128}, {"P3", 255}, {"P4", 0}, {"P5", 128}, {"X", 7}});
-    EXPECT_EQ(lightnessOf(result), (std::vector<double>{91, 51, 10}));
+    EXPECT_EQ(result, (std::vector<CIELab>{{91, 2, -3}, {51, -2, 3}, {10, 0.5, -0.5}}));
     EXPECT_EQ(data.averagedMeasurements, result);
     EXPECT_FALSE(data.requiresReferenceSelection);
-    EXPECT_TRUE(data.pendingLocatedSamples) << "the pending readings stay for another choice";
+    EXPECT_EQ(data.pendingLocatedSamples, sixReadings()) << "the pending readings stay for another choice";
+}
+
+// The second chart pairs the readings differently and does not name P3 or P4. Its result comes from
+// the readings themselves, not from the averages of the first chart, and replaces those averages.
+TEST(MeasurementData, ApplyReferenceAgainReplacesTheEarlierChoice) {
+    auto data = waitingForReference();
+    EXPECT_EQ(data.applyReference({{"P1", 0}, {"P2", 128}, {"P3", 255}, {"P4", 0}, {"P5", 128}, {"P6", 255}}),
+              (std::vector<CIELab>{{91, 2, -3}, {51, -2, 3}, {11, 1, -1}}));
+    const auto second = data.applyReference({{"P1", 10}, {"P2", 10}, {"P5", 20}, {"P6", 20}});
+    EXPECT_EQ(second, (std::vector<CIELab>{{70, 0, 1}, {32, -0.75, 0.25}}));
+    EXPECT_EQ(data.averagedMeasurements, second);
+    EXPECT_FALSE(data.requiresReferenceSelection);
+    EXPECT_EQ(data.pendingLocatedSamples, sixReadings());
+}
+
+// The dark tone has the lowest device value and the middle tone the highest, so neither direction
+// of a sort by device value gives the light to dark order expected here.
+TEST(MeasurementData, ApplyReferenceOrdersTheStepsByLightnessNotByDeviceValue) {
+    auto data = waitingForReference();
+    EXPECT_EQ(data.applyReference({{"P1", 128}, {"P2", 255}, {"P3", 0}, {"P4", 128}, {"P5", 255}, {"P6", 0}}),
+              (std::vector<CIELab>{{91, 2, -3}, {51, -2, 3}, {11, 1, -1}}));
 }
 
 // No patch finds a device value, so there is nothing to average. The old result is emptied rather
@@ -118,14 +146,60 @@
     EXPECT_TRUE(data.applyReference({}).empty());
     EXPECT_TRUE(data.averagedMeasurements.empty());
     EXPECT_FALSE(data.requiresReferenceSelection);
+    // The readings are still there, so a chart that names them gives averages after all.
+    EXPECT_EQ(data.applyReference({{"P1", 0}, {"P3", 255}, {"P4", 0}}),
+              (std::vector<CIELab>{{91, 2, -3}, {10, 0.5, -0.5}}));
 }
 
 TEST(MeasurementData, AverageWithoutReferenceClustersByLightnessAndKeepsTheFlag) {
     auto data = waitingForReference();
-    // Readings 2 L* apart are not merged, so the six stay six steps, sorted from light to dark,
-    // where the reference above would have paired them.
-    EXPECT_EQ(lightnessOf(data.averageWithoutReference()), lightnessOf(labsOfLightness({92, 90, 52, 50, 12, 10})));
+    // Six readings are too few for two of each step of a supported wedge, so the count implies one
+    // reading per step. The six stay six steps, sorted from light to dark, where a reference could
+    // have paired them.
+    EXPECT_EQ(data.averageWithoutReference(), (std::vector<CIELab>{{92, 3, -4}, {90, 1, -2}, {52, -3, 2},
+                                                                  {50, -1, 4}, {12, 1.5, -1.5}, {10, 0.5, -0.5}}));
     EXPECT_TRUE(data.requiresReferenceSelection);
+}
+
+// Eleven steps 8 L* apart, each read twice. The second run goes from dark to light, so the
+// replicates can be paired by lightness but not by position, and reads 0.5 L* higher.
+std::vector<LocatedLabSample> elevenStepsReadTwice() {
+    std::vector<LocatedLabSample> samples;
+    const auto add = [&samples](double L, double a, double b) {
+        const auto index = static_cast<std::int64_t>(samples.size());
+        samples.emplace_back("P" + std::to_string(index + 1), index, CIELab(L, a, b));
+    };
+    for (int step = 0; step < 11; ++step) add(90 - 8 * step, 1, -1);
+    for (int step = 10; step >= 0; --step) add(90.5 - 8 * step, 2, -3);
+    return samples;
+}
+
+// The number of readings decides what is merged: 22 hold eleven steps twice, while 21 hold no
+// supported wedge twice and stay apart, although most still have a replicate 0.5 L* away.
+TEST(MeasurementData, AverageWithoutReferenceMergesReplicatesWhenTheCountImpliesThem) {
+    auto samples = elevenStepsReadTwice();
+    auto paired = waitingForReference(samples);
+    std::vector<CIELab> expected;
+    for (int step = 0; step < 11; ++step) expected.emplace_back(90.25 - 8 * step, 1.5, -2.0);
+    EXPECT_EQ(paired.averageWithoutReference(), expected);
+    EXPECT_TRUE(paired.requiresReferenceSelection);
+
+    samples.pop_back();
+    auto unpaired = waitingForReference(samples);
+    const auto steps = unpaired.averageWithoutReference();
+    EXPECT_EQ(steps.size(), 21u);
+    EXPECT_TRUE(lightToDark(steps));
+}
+
+// Each call starts from the pending readings, so neither sees what the other made of them.
+TEST(MeasurementData, AveragesWithAndWithoutReferenceCanFollowEachOther) {
+    auto data = waitingForReference();
+    const auto byLightness = data.averageWithoutReference();
+    EXPECT_EQ(data.pendingLocatedSamples, sixReadings());
+    EXPECT_EQ(data.applyReference({{"P1", 0}, {"P2", 128}, {"P4", 0}, {"P5", 128}}),
+              (std::vector<CIELab>{{91, 2, -3}, {51, -2, 3}}));
+    EXPECT_FALSE(data.requiresReferenceSelection);
+    EXPECT_EQ(data.averageWithoutReference(), byLightness);
 }
 
 // With no pending readings both calls hand back the existing averages. applyReference then leaves
@@ -136,6 +210,8 @@
     data.requiresReferenceSelection = true;
     EXPECT_EQ(data.applyReference({{"A1", 3}}), data.averagedMeasurements);
     EXPECT_EQ(data.averageWithoutReference(), (std::vector<CIELab>{CIELab(70, 1, 1)}));
+    EXPECT_EQ(data.averagedMeasurements, (std::vector<CIELab>{CIELab(70, 1, 1)}));
+    EXPECT_FALSE(data.pendingLocatedSamples);
     EXPECT_TRUE(data.requiresReferenceSelection);
 }
 
